The header layout test repeats the same failure label on every assertion, and that label cannot tell apart rows differing only in image width. Rectangle mismatches also print poorly. State the label once, include image width, and report mismatched rectangle edges as numbers, without weakening any check.

The loop over the layout cases streams c.w and c.alignment into three separate assertions, and the third also spells out the four edges of l.text by hand. That last part exists because Rect, as declared in Rect.h, has operator== but no stream output, so googletest shows both operands as raw bytes. The hand-written text covers only the actual rectangle, so the expected one still has to be decoded. The check of areas[1] in the hot-tracking test compares a Rect too, and it has no such text at all.

I want the row label in a single SCOPED_TRACE at the top of the loop body, since it then applies to each assertion below it, including those inside a called function. With one copy to maintain, adding c.cx is cheap. It matters because a row of width 100, alignment 0 and image width 16 is labelled "100 align 0" today, and so is one with image width 0. They become "100 align 0 image 16" and "100 align 0 image 0".

For the rectangles, a small ExpectRect helper compares left, top, right and bottom separately. Rect's operator== is exactly the conjunction of those four comparisons, so the helper accepts and rejects the same values. A PrintTo overload for Rect would be the other route, but it would have to sit in namespace vcu to be found, where it could clash with one in another test file. If the text came out as {19, 3, 50, 16} against an expected {19, 3, 49, 16}, the present assertion prints two byte dumps plus "19,3,50,16". With the helper, a single failure on right shows 50 and 49.

Edges that match are no longer printed, which I accept because the mismatch is what needs reading. A failure is now located inside the helper, so the trace is what leads back to the row in the loop. The areas[1] check needs no trace, because it is a single call and googletest names the test. All of these stay EXPECT checks, so one wrong edge does not hide another, and the expected values remain untouched.

@@ -6,6 +6,14 @@
 
 namespace vcu {
 namespace {
+
+// Compares edge by edge, so that a failure names the edge and shows both values as numbers.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(HeaderItem, FrameAndAlignment) {
   EXPECT_EQ(HeaderItemFrame(false), 1);
@@ -48,17 +56,17 @@
   };
   for (const Case& c : cases) {
     const HeaderCellLayout l = LayoutHeaderCell(c.w, c.h, c.alignment, c.cx, c.cy, c.tw, c.th);
-    EXPECT_EQ(l.imageX, c.imageX) << c.w << " align " << c.alignment;
-    EXPECT_EQ(l.imageY, c.imageY) << c.w << " align " << c.alignment;
-    EXPECT_EQ(l.text, c.text) << c.w << " align " << c.alignment << ": " << l.text.left << "," << l.text.top << ","
-                              << l.text.right << "," << l.text.bottom;
+    SCOPED_TRACE(::testing::Message() << c.w << " align " << c.alignment << " image " << c.cx);
+    EXPECT_EQ(l.imageX, c.imageX);
+    EXPECT_EQ(l.imageY, c.imageY);
+    ExpectRect(l.text, c.text);
   }
 }
 
 TEST(HeaderHot, ItemUnderTheMouseOverShrunkAreas) {
   const std::vector<Rect> areas{HotTrackArea({0, 0, 80, 20}), HotTrackArea({80, 0, 180, 20}),
                                 HotTrackArea({180, 0, 240, 20})};
-  EXPECT_EQ(areas[1], (Rect{83, 0, 177, 20}));
+  ExpectRect(areas[1], {83, 0, 177, 20});
   struct Case {
     int hot, x, y, result;
   };
